The fuse checksum bookkeeping of the JEDEC reader keeps every L field it has read since the last F, even when later fields set the same fuses again. Its memory therefore grows with the length of the file, and checking a C field means working out which field covers which fuse. The default state and the QF count that the checksum also needs are carried separately by the reading loop. Please make the memory depend on which fuses a file names, not on how often it names them, and keep everything the checksum rests on together. Loaded fuses, messages and outcomes must stay the same.

The fuse checksum needs one fact for each fuse: its state when the C field arrives. The present FuseMap does not store that fact. It stores history: Begin pushes a Field for each L field, Add appends the field's states to bits_, and only Clear, which the F field calls, throws any of it away. The final state of a fuse is worked out only in Checksum.

That has two costs. The first is memory. If a file writes the same 65536 fuses ten times, bits_ has to hold ten copies of 8192 bytes, so 81920 bytes in use, and since the vector doubles when it grows, its size can be well above that. Nine of the ten copies can no longer affect the answer, because the last field wins.

The second cost is the code in Checksum. It walks the fields from last to first, keeps a map of disjoint covered ranges, finds the gaps each earlier field still fills, and merges ranges in Cover. I find no fault in it, but it takes two interval loops with delicate bounds to answer a question that plain overwriting answers by itself.

There is also a smaller awkwardness in the reading loop. defaultState, qf and qfGiven are locals of ReadJedecFile, yet past the F field's own call to store.Fill they exist for the checksum alone. The F field has to update defaultState and call map.Clear together, and the C field has to pass the right pair of values back in. Nothing in FuseMap guarantees that the default state given to Checksum is the one its fields were recorded under.

So I want FuseMap to hold the current states and let a later field overwrite an earlier one. One flat bit array is the obvious form, but a number field converts anything up to UINT32_MAX, and fuses past the sub-level count in the checksum as well. A short file naming one fuse near that limit would then need about 512 MB. Dropping such fuses would change the checksum, so the storage has to be sparse.

I settle on pages of 4096 fuses, 512 bytes each, in a std::map keyed by page number, made when a field first touches them. The ten rewrites of 65536 fuses from the first example then need 16 pages, or 8192 bytes of states, however often they are repeated. The price is that a lone fuse far from any other costs a whole page, where today it costs a Field and about a byte. I accept that, since a page is small and the number of pages is bounded by the range of fuse numbers rather than by the number of fields.

The next question is how to tell a fuse that a field set from one that merely shares its page. A second bit mask per page would do it, but it isn't needed. If a new page is filled with the default state, an untouched fuse contributes exactly what it would in a page left wholly at default. Checksum can then add each page's sum and take away the sum of the same page left wholly at default. Untouched fuses cancel, and the touched ones leave the difference that BitWeights and FuseWeightOfAll produce today.

This works because 4096 is a multiple of 8. Fuse n sits in bit n mod 8 of its byte, which is its weight in the checksum, so a page can be summed with ByteSum directly. The subtraction may go below zero in the unsigned 64-bit sum, but the wrap is harmless because the result is cut to 16 bits, as it already is when the present code subtracts.

Take F0 followed by an L field at fuse 0 with 11111111 and another at fuse 0 with 00000001. Today bits_ holds the bytes 0xFF and 0x80; the walk adds 128 for the second field, finds the first one fully covered, and answers 0x0080. With pages, byte 0 of page 0 becomes 0xFF and is then overwritten with 0x80, and the page sum is 128, again 0x0080.

With ones as the default the subtraction matters. Take QF16, F1 and an L field at fuse 4 with 0000. The default part is 510, and today the field adds nothing and subtracts the weights of fuses 4 to 7, which are 240, giving 270. In the new form page 0 has 0x0F in its first byte and 0xFF in the other 511, so it sums to 130320. A page left at default sums to 130560, the difference is minus 240, and the answer is 270 again.

The default state becomes part of the map, set by Reset where the F field calls Clear now. Since only an F field changes the default, and that same call discards the pages, a page can never have been filled with an outdated state. The QF count must survive an F field, as qf does today, so Reset leaves it alone. An F field directly followed by "*" still counts as ones, because the comparison with '0' is unchanged.

For the count I use std::optional, which replaces the qf and qfGiven pair. A given QF of 0 has to stay distinct from no QF at all, because the latter falls back to the device's fuses. Checksum takes the store so that Describe is still asked only when no QF was given. In the L field, Begin goes away: FuseRun already knows the number of the next fuse through Next, so the map can be told that number with each run of states. The call has to come before run.Add, which moves Next on.

Runs arrive in small pieces when the fuse text is broken into lines, so looking up the page for every piece would be wasteful. I remember the last page used, which is safe because std::map does not move its entries when others are inserted. Reset has to forget that pointer along with the pages. Otherwise the first write after an F field would go to freed memory if it fell in the remembered page.

Tests should pin down the checksum through ReadJedecFile, with both default states: a field rewritten in full, a field partly overlapped from either side, and a field that crosses fuse 4096. I would also want an F field between two L fields that touch the same page, a C field without QF, QF0, and fuses past the sub-level. Each case should have a partner with a wrong C value that still gives 5339, so that a checksum that is never really compared can't pass.

@@ -6,8 +6,10 @@
 #include "buffers/formats/Jedec.h"
 #include "buffers/formats/TextRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -134,89 +136,82 @@
     uint8_t packed_[ByteSource::kBufferBytes / 8 + 8]; // the states of one bulk run of characters
 };
 
-// The fuse checksum of the map as it stands: the default state for QF fuses, and every fuse that
-// an L field set since the last F in the state of the last field that set it. Fuses past the
-// sub-level count as well. The states are kept packed, each field starting at the bit place of
-// its first fuse's number, so that a byte of them adds to the checksum as the byte it is.
+// What the fuse checksum is taken over: every fuse that an L field set since the last F in the
+// state of the last field that set it, and the default state for the others up to the QF count.
+// Fuses past the sub-level count as well. The states are kept packed in pages, one for each
+// stretch of fuse numbers that a field has touched, and a page starts out in the default state.
+// The number of its first fuse is a multiple of 8, so that a byte of it adds to the checksum as
+// the byte it is.
 class FuseMap {
 public:
-    void Clear()
-    {
-        fields_.clear();
-        bits_.clear();
-        used_ = 0;
-    }
-    void Begin(uint64_t first)
-    {
-        used_ = (used_ + 7) / 8 * 8 + first % 8;
-        fields_.push_back({first, used_, 0});
-    }
-    // count states packed from bit 0 of packed.
-    void Add(const uint8_t* packed, uint64_t count)
-    {
-        const auto bytes = static_cast<size_t>((used_ + count + 7) / 8);
-        if (bits_.size() < bytes)
-            bits_.resize(std::max(bits_.size() * 2, bytes));
-        CopyBits(bits_.data(), used_, packed, 0, count);
-        used_ += count;
-        fields_.back().count += count;
-    }
-
-    uint16_t Checksum(uint32_t qf, uint8_t defaultState) const
-    {
-        uint64_t sum = JedecDefaultChecksum(qf, defaultState != 0);
-        // Later fields win: walk them from the last, each adding only what no later one covered.
-        std::map<uint64_t, uint64_t> covered; // start -> end (exclusive), disjoint
-        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
-            uint64_t from = field->start;
-            const uint64_t to = field->start + field->count;
-            auto next = covered.upper_bound(from);
-            if (next != covered.begin() && std::prev(next)->second > from)
-                from = std::prev(next)->second;
-            while (from < to) {
-                const uint64_t until = next == covered.end() ? to : std::min(to, next->first);
-                if (from < until) {
-                    // Plus the fuse's weight for a 1 over a default 0, minus it for a 0 over a 1.
-                    sum += BitWeights(bits_.data(), field->offset + (from - field->start), until - from);
-                    if (defaultState)
-                        sum -= FuseWeightOfAll(from, until - from);
-                }
-                if (next == covered.end())
-                    break;
-                from = std::max(from, next->second);
-                ++next;
-            }
-            Cover(covered, field->start, to);
+    // An F field: every fuse is back in the default state, 1 when ones is set.
+    void Reset(bool ones)
+    {
+        pages_.clear();
+        current_ = nullptr;
+        ones_ = ones;
+    }
+    // A QF field: how many fuses the default state covers. It outlasts Reset.
+    void SetCount(uint32_t fuses) { count_ = fuses; }
+    // The states of count fuses from first on, packed from bit 0 of packed. They replace what
+    // earlier fields gave these fuses.
+    void Set(uint64_t first, const uint8_t* packed, uint64_t count)
+    {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t fuse = first + done;
+            const uint64_t place = fuse % kPageFuses;
+            const uint64_t take = std::min(count - done, kPageFuses - place);
+            CopyBits(PageAt(fuse / kPageFuses).data(), place, packed, done, take);
+            done += take;
+        }
+    }
+
+    // The checksum as the fuses stand; the store is asked for the device's range only without QF.
+    uint16_t Checksum(const FormatStore& store) const
+    {
+        // Without QF the default state covers the device's fuses, as the writer counts them.
+        const uint32_t fuses = count_ ? *count_ : JedecFuseCount(store.Describe());
+        uint64_t sum = JedecDefaultChecksum(fuses, ones_);
+        // Each page adds what sets it apart from a page in the default state: plus the fuse's
+        // weight for a 1 over a default 0, minus it for a 0 over a 1. Fuses that no field set
+        // cancel out, so they count only in the default part above.
+        const uint64_t untouched = uint64_t{DefaultByte()} * (kPageFuses / 8);
+        for (const auto& entry : pages_) {
+            const Page& page = entry.second;
+            sum += ByteSum(page.data(), page.size());
+            sum -= untouched;
         }
         return static_cast<uint16_t>(sum);
     }
 
 private:
-    struct Field {
-        uint64_t start;
-        uint64_t offset; // bit of bits_ that holds the first fuse
-        uint64_t count;
-    };
-
-    static void Cover(std::map<uint64_t, uint64_t>& covered, uint64_t start, uint64_t end)
-    {
-        if (start >= end)
-            return;
-        auto it = covered.upper_bound(start);
-        if (it != covered.begin() && std::prev(it)->second >= start) {
-            --it;
-            start = it->first;
-        }
-        while (it != covered.end() && it->first <= end) {
-            end = std::max(end, it->second);
-            it = covered.erase(it);
-        }
-        covered[start] = end;
-    }
-
-    std::vector<Field> fields_;
-    std::vector<uint8_t> bits_;
-    uint64_t used_ = 0;
+    // Small enough that a lone fuse far from the others costs little; a multiple of 8.
+    static constexpr uint64_t kPageFuses = 4096;
+    using Page = std::array<uint8_t, kPageFuses / 8>;
+
+    // Eight fuses in the default state.
+    uint8_t DefaultByte() const { return ones_ ? 0xFF : 0x00; }
+
+    // The page of the fuses from number * kPageFuses on, made in the default state when no field
+    // has touched it yet. The runs of a field mostly stay in one page, so the last is remembered;
+    // the map never moves its entries.
+    Page& PageAt(uint64_t number)
+    {
+        if (current_ == nullptr || currentNumber_ != number) {
+            const auto [entry, added] = pages_.try_emplace(number);
+            if (added)
+                entry->second.fill(DefaultByte());
+            current_ = &entry->second;
+            currentNumber_ = number;
+        }
+        return *current_;
+    }
+
+    std::map<uint64_t, Page> pages_; // by first fuse / kPageFuses
+    Page* current_ = nullptr;        // the page last written, null when there is none
+    uint64_t currentNumber_ = 0;     // its number
+    bool ones_ = false;              // the default state; 0 until an F field names another
+    std::optional<uint32_t> count_;  // the QF count, when the file gave one
 };
 
 } // namespace
@@ -246,9 +241,6 @@
     }
     in.StartSum();
     try {
-        uint8_t defaultState = 0;
-        uint32_t qf = 0;
-        bool qfGiven = false;
         bool fusesNamed = false; // an L or F field
         FuseMap map;
         for (;;) {
@@ -258,10 +250,9 @@
             switch (id) {
             case 'L': { // L number, blanks, fuse characters up to "*"
                 FuseRun run(store, in.Number(10));
-                map.Begin(run.Next());
                 try {
                     in.Fuses([&](const uint8_t* packed, uint64_t n) {
-                        map.Add(packed, n);
+                        map.Set(run.Next(), packed, n); // first: run.Add moves Next on
                         run.Add(packed, n);
                     });
                 } catch (const Abandon&) {
@@ -273,19 +264,18 @@
                 break;
             }
             case 'Q': // QF number of fuses; QP, QV and the like are skipped
-                if (in.Get() == 'F') {
-                    qf = in.Number(10);
-                    qfGiven = true;
-                } else
+                if (in.Get() == 'F')
+                    map.SetCount(in.Number(10));
+                else
                     in.Unget();
                 break;
             case 'F': { // default state, filling the sub-level
                 const uint8_t c = in.Get();
-                defaultState = c != '0';
+                const bool ones = c != '0';
                 if (c == '*')
                     in.Unget();
-                store.Fill(defaultState);
-                map.Clear();
+                store.Fill(ones ? 1 : 0);
+                map.Reset(ones);
                 fusesNamed = true;
                 break;
             }
@@ -297,9 +287,7 @@
                 break;
             }
             case 'C': { // fuse checksum
-                // Without QF the default state covers the device's fuses, as the writer counts them.
-                const uint32_t fuses = qfGiven ? qf : JedecFuseCount(store.Describe());
-                if (in.Number(16) != map.Checksum(fuses, defaultState)) {
+                if (in.Number(16) != map.Checksum(store)) {
                     report.Fail(kMsgInvalidCrc);
                     return FormatOutcome::Done;
                 }
